When market swap gets a bad player number or seed, it prints one general message that leaves open which value is wrong. Name the option for a bad player number, and quote every rejected value, so that users can correct the command line at once.

cmdMarketSwap parses up to three values, namely the number from --player, the number from --free or --with, and the seed. It then tests them all in one condition. If any of them fails to parse, or if either player number is negative, the user gets "Ungültige Nummer oder ungültiger Startwert." and kUsage. That text neither says whether a number or the seed is at fault nor repeats what was typed. With two player numbers on the command line, the user has to compare each value by hand.

The rule for a player number is the same for both options: it must parse as long long and must not be negative. I therefore put the parse, the sign check and the message into one small helper, playerNumber, which takes the option name along with the text. Adding texts to the existing combined condition would mean working out again which part had failed. The seed follows a different rule, because it is parsed as std::uint64_t, so its check stays in the command with its own message. The choice between --free and --with now also decides which option name is reported.

All three values are checked before the function returns, so two mistakes in one call give two lines on standard error instead of one per attempt. The return value remains kUsage, and the return still comes before openGameDatabase is called. The number 0 is still accepted, since only values below 0 are rejected. A script that matches the old sentence would have to be adapted.

For example, --player 7 --with -3 gives the general sentence today and will give "Ungültige Nummer für --with: -3". With --player -1 --free -2, the present code prints that same single sentence, while the new code prints one line for --player with -1 and one for --free with -2. A test should pin down both cases together with kUsage, and also a bad seed such as abc, which should give "Ungültiger Startwert: abc".

@@ -25,6 +25,17 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+std::optional<long long> playerNumber(const std::string& option, const std::string& text)
+{
+    // A player number is a whole number from 0 up. Any other text is reported together with its
+    // option and gives `nullopt`.
+    const auto n = number<long long>(text);
+    if (n && *n >= 0)
+        return n;
+    std::cerr << "Ungültige Nummer für " << option << ": " << text << "\n";
+    return std::nullopt;
 }
 
 std::optional<jet::Database> openGameDatabase(const std::string& file)
@@ -82,14 +93,15 @@
         !takeOption(args, "--with", withText) || !takeOption(args, "--seed", seedText) || args.size() != 1 ||
         playerText.empty() || freeText.empty() == withText.empty())
         return kUsage;
-    const auto player = number<long long>(playerText);
+    // Every bad value is reported before the command gives up.
+    const auto player = playerNumber("--player", playerText);
     // The second number comes from whichever of `--free` and `--with` was given.
-    const auto other = number<long long>(freeText.empty() ? withText : freeText);
+    const auto other = freeText.empty() ? playerNumber("--with", withText) : playerNumber("--free", freeText);
     const auto seed = number<std::uint64_t>(seedText);
-    if (!player || !other || !seed || *player < 0 || *other < 0) {
-        std::cerr << "Ungültige Nummer oder ungültiger Startwert.\n";
+    if (!seed)
+        std::cerr << "Ungültiger Startwert: " << seedText << "\n";
+    if (!player || !other || !seed)
         return kUsage;
-    }
     auto db = openGameDatabase(args[0]);
     if (!db)
         return kError;
